The comparison report shows one figure per program and metric, usually a median, and nothing about the runs behind it. Three runs that agree and three that are far apart can print the same number, so a reader cannot tell whether a difference from the baseline is real or just noise. Below the present output, please show the lowest and highest single-run figure for both programs wherever at least two runs supply one, and say whether the two ranges overlap. The existing table, messages and verdict must stay as they are.

The report reduces everything it knows about a program to one number per row. `MedianOf` collects a figure from each successful run into a local `values` vector, returns `Median(values)`, and the vector is gone. `SumOverMeasured` does the same with a running `sum`. By the time `PrintComparison` has `subject` and `baseline`, each is a bare `std::optional<double>`, so the report cannot say how far apart the runs were.

That matters because the table invites comparison. Take the "WM_DELETE_WINDOW -> exit (ms)" row, and suppose the judged program needs 10, 12 and 40 ms while the baseline needs 9, 11 and 13 ms. The medians are 12 and 11, so the present table prints 12.00, 11.00 and a ratio of 1.09x. Runs of 12, 12 and 12 against 11, 11 and 11 print exactly the same cells, although the second result is far more trustworthy.

The loss happens in the reducing helpers, so the remedy has to start there. I want each row's function to return the figure together with the per-run values it was computed from. A small struct `Figure` with `value` and `samples` does that, and `Row` holds a function returning `std::optional<Figure>`. The lambdas that pass on the result of a median or sum helper deduce their return type, so they need no change. Only the failed-runs row builds its optional by hand and has to be adapted.

An alternative is a second function per row that fetches the samples separately. I decide against it, because every metric would then name its field twice, and the two could drift apart until the range described something other than the median beside it. Returning both from one pass makes that impossible. Another option is to store only the lowest and highest value in `Figure`, but keeping the samples leaves the decision about when a range is meaningful in one place, `RangeOf`.

The reductions themselves must give the same numbers as now. `Median` takes its vector by value, so calling it on `figure.samples` leaves the samples untouched, and an empty vector still gives `std::nullopt`. In the sum, a failed run adds zero today. It still adds nothing to `value`, and it also leaves no sample, because a made-up zero would pull the lower end of the range down. If all measured runs fail, the sum is still 0 rather than empty, as at present, but it has no samples and hence no range.

As an example for the sum, take three measured runs of which the second fails, with counts of 0 and 1 from the other two. The present loop returns 1. The new loop returns a `Figure` whose value is 1 and whose samples are 0 and 1, so the range is 0 to 1. If two of the three fail, one sample is left and no range is shown, while the sum is still computed as before.

I require two samples for a range on purpose. With a single run the lowest and highest value coincide, and a range such as 12.00 to 12.00 would look like evidence of very steady runs when it is only one observation. `RangeOf` therefore returns nothing below two samples, and the cell prints "-", the same mark `Format` uses for a missing figure. The failed-runs row always falls into this case, because the number of failures is a property of the program and not of a run.

The ranges could go into the existing table as extra columns. I prefer a separate table after everything printed today. The main table already has six columns, and two cells like "10.00 .. 40.00" would widen it considerably. Anything that reads the present output also finds the same text first, in the same order. The price is that the spread follows the failure messages, which seems acceptable since those messages keep their wording and place.

For the 10, 12, 40 example, the second table shows "10.00 .. 40.00" for the judged program and "9.00 .. 13.00" for the baseline, with "yes" under "overlap?". For the steady 12s and 11s it shows "12.00 .. 12.00" and "11.00 .. 11.00" with "no". The main table still reads 12.00, 11.00 and 1.09x in both cases, and now the reader can tell the two situations apart.

The overlap test is the usual one for closed intervals: each range's lowest value must be at most the other's highest. Ranges that only touch count as overlapping. I compare the unrounded values, so two ranges can print the same endpoint and still be reported as "no" when they differ below the shown precision. That is a corner case I accept, since rounding first would report overlaps that the runs do not have. Without a range for both programs the cell is "-", which covers a program measured without a baseline.

I deliberately keep the spread out of the verdict. The returned `allMet` depends only on `met`, which is computed from the same doubles as before, obtained through `ValueOf`. The harness's main program turns that return value into its exit status, so letting an overlap change it would alter what a passing run means. The overlap is advice to the reader, and a range over a handful of runs is not a statistical test.

Two tables need the same layout code. The width calculation, the alignment and the rule under the header sit inline in `PrintComparison` today, tied to columns 1 to 3 being numeric. I move them into `PrintTable`, which takes the number of numeric columns. The main table passes 3 and gets the same text as now, and the spread table passes 2 for its two range columns. Since `std::minmax_element` needs `<algorithm>`, I include it, which also properly covers the `std::max` already used for the widths.

Rows where neither program has a range are left out, because they would hold nothing but dashes. If no row qualifies, only the header remains in `spread`, and the report prints neither the blank line nor the second table. A quick check with one full run and no start-only runs therefore looks exactly as it does today.

A test should pin down that the output up to and including the failure messages is unchanged for given runs, and that the return value is too. Beyond that, it should cover the 10, 12, 40 example with its "yes", a disjoint pair with its "no", a failed run that is absent from the range, a single successful run that produces no range, and a lone program whose baseline and overlap cells are "-". All of these can be built from plain `ProgramRuns` values and a string stream, without an X server.

@@ -3,10 +3,12 @@
  * Rows describes the metrics, each with a function that reduces a program's runs to one figure,
  * mostly a median over the runs that succeeded. PrintComparison evaluates those functions, and Met
  * judges the first program against a fixed limit or against its ratio to the second. Cells are
- * gathered as text before printing, because column widths depend on the whole table.
+ * gathered as text before printing, because column widths depend on the whole table. A second table
+ * shows how far apart the single runs behind the figures lie; it has no part in the verdict.
  */
 #include "comparison_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,12 +29,19 @@
 // from the 1 ms rounding of poll() timeouts).
 constexpr double kDriftLimitMsPer1000Ticks = 5.0;
 
-// One line of the table. `value` returns nothing when no run can supply the figure. `limit` is a
+// What a row gets out of one program's runs. `value` is the figure shown and judged; `samples` are
+// the single runs' figures it was reduced from, empty when it does not come from single runs.
+struct Figure {
+    double value = 0;
+    std::vector<double> samples;
+};
+
+// One line of the table. `figure` returns nothing when no run can supply the figure. `limit` is a
 // factor or an absolute bound depending on `target`, and `decimals` sets the precision shown and,
 // for AtMost, the precision judged.
 struct Row {
     std::string metric;
-    std::function<std::optional<double>(const ProgramRuns&)> value;
+    std::function<std::optional<Figure>(const ProgramRuns&)> figure;
     Target target = Target::None;
     double limit = 0;
     int decimals = 2;
@@ -40,21 +49,22 @@
 
 // Failed runs are left out, since their figures would distort the median. With no successful run
 // there is no figure at all, rather than a zero that would look like a good result.
-std::optional<double> MedianOf(const std::vector<SessionResult>& runs,
+std::optional<Figure> MedianOf(const std::vector<SessionResult>& runs,
                                const std::function<double(const SessionResult&)>& field)
 {
-    std::vector<double> values;
+    Figure figure;
     for (const SessionResult& run : runs) {
         if (run.ok())
-            values.push_back(field(run));
-    }
-    if (values.empty())
-        return std::nullopt;
-    return Median(values);
+            figure.samples.push_back(field(run));
+    }
+    if (figure.samples.empty())
+        return std::nullopt;
+    figure.value = Median(figure.samples);
+    return figure;
 }
 
 // Start-up figures come from every run: the start-only ones and the full ones.
-std::optional<double> StartMedian(const ProgramRuns& p, double SessionResult::*field)
+std::optional<Figure> StartMedian(const ProgramRuns& p, double SessionResult::*field)
 {
     std::vector<SessionResult> all = p.starts;
     all.insert(all.end(), p.measured.begin(), p.measured.end());
@@ -62,21 +72,26 @@
 }
 
 // Start-only runs are excluded here; these figures come from the measured runs alone.
-std::optional<double> MeasuredMedian(const ProgramRuns& p, const std::function<double(const SessionResult&)>& f)
+std::optional<Figure> MeasuredMedian(const ProgramRuns& p, const std::function<double(const SessionResult&)>& f)
 {
     return MedianOf(p.measured, f);
 }
 
 // A sum, because a median would hide a rare fault: counts of 0, 0 and 1 have the median 0 but the
 // sum 1. A failed run adds zero, and the result is empty only when there were no measured runs.
-std::optional<double> SumOverMeasured(const ProgramRuns& p, const std::function<double(const SessionResult&)>& f)
+// It leaves no sample either, since a zero it never measured would widen the range.
+std::optional<Figure> SumOverMeasured(const ProgramRuns& p, const std::function<double(const SessionResult&)>& f)
 {
     if (p.measured.empty())
         return std::nullopt;
-    double sum = 0;
-    for (const SessionResult& run : p.measured)
-        sum += run.ok() ? f(run) : 0;
-    return sum;
+    Figure figure;
+    for (const SessionResult& run : p.measured) {
+        if (!run.ok())
+            continue;
+        figure.samples.push_back(f(run));
+        figure.value += figure.samples.back();
+    }
+    return figure;
 }
 
 // The order here is the order printed. Members left out of a row take the defaults of Row, so a
@@ -134,7 +149,9 @@
         {"WM_DELETE_WINDOW -> exit (ms)",
          [](const ProgramRuns& p) { return MeasuredMedian(p, [](R r) { return r.closeToExitMs; }); }},
         {"failed runs (bad exit status, ...)",
-         [](const ProgramRuns& p) { return std::optional<double>(double(p.failures.size())); }, Target::Zero, 0, 0},
+         // Counted for the program as a whole, so there are no samples.
+         [](const ProgramRuns& p) { return std::optional<Figure>(Figure{double(p.failures.size()), {}}); },
+         Target::Zero, 0, 0},
     };
 }
 
@@ -146,6 +163,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
+}
+
+// The figure alone, for judging and for the ratio, which do not look at single runs.
+std::optional<double> ValueOf(const std::optional<Figure>& figure)
+{
+    if (!figure)
+        return std::nullopt;
+    return figure->value;
+}
+
+// The smallest and the largest figure any single run gave.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes two samples at least: the range of a single run would have no width and so pass for
+// perfectly steady runs.
+std::optional<Range> RangeOf(const std::optional<Figure>& figure)
+{
+    if (!figure || figure->samples.size() < 2)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(figure->samples.begin(), figure->samples.end());
+    return Range{*lowest, *highest};
+}
+
+std::string RangeText(const std::optional<Range>& range, int decimals)
+{
+    if (!range)
+        return "-";
+    return Format(range->lowest, decimals) + " .. " + Format(range->highest, decimals);
+}
+
+// Where the ranges overlap, the difference between the two programs may be no more than the
+// difference between runs. Ranges that only touch count as overlapping.
+std::string OverlapText(const std::optional<Range>& a, const std::optional<Range>& b)
+{
+    if (!a || !b)
+        return "-";
+    return a->lowest <= b->highest && b->lowest <= a->highest ? "yes" : "no";
 }
 
 // The wording must match what Met tests. A ratio limit of 1.5 reads "<= 1.5x baseline", while %g
@@ -195,6 +252,33 @@
     return right ? pad + text : text + pad;
 }
 
+// Prints `table`, whose first line is the header, with a rule below the header. Columns 1 to
+// `numericColumns` hold figures. Every line must have as many cells as the header, so that
+// indexing by column stays in range.
+void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& table, std::size_t numericColumns)
+{
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const auto& line : table)
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            // Figures are aligned right so that digits line up; the header row is aligned left
+            // throughout.
+            const bool numeric = c >= 1 && c <= numericColumns;
+            out << (c ? " | " : "") << Padded(table[r][c], widths[c], numeric && r > 0);
+        }
+        out << '\n';
+        if (r == 0) {
+            // The joint "-|-" is as wide as the " | " between cells, which keeps the rule in step
+            // with the columns.
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                out << (c ? "-|-" : "") << std::string(widths[c], '-');
+            out << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // The first program is the one judged and the second, if present, its baseline; the list must not
@@ -205,10 +289,15 @@
     const bool withBaseline = programs.size() > 1;
     std::vector<std::vector<std::string>> table;
     table.push_back({"metric", programs[0].name, withBaseline ? programs[1].name : "-", "ratio", "target", "met?"});
+    std::vector<std::vector<std::string>> spread;
+    spread.push_back({"spread of the runs (min .. max)", programs[0].name, withBaseline ? programs[1].name : "-",
+                      "overlap?"});
     bool allMet = true;
     for (const Row& row : Rows()) {
-        const std::optional<double> subject = row.value(programs[0]);
-        const std::optional<double> baseline = withBaseline ? row.value(programs[1]) : std::nullopt;
+        const std::optional<Figure> subjectFigure = row.figure(programs[0]);
+        const std::optional<Figure> baselineFigure = withBaseline ? row.figure(programs[1]) : std::nullopt;
+        const std::optional<double> subject = ValueOf(subjectFigure);
+        const std::optional<double> baseline = ValueOf(baselineFigure);
         // Stays empty without a baseline figure, and also when that figure is zero, which could
         // not be divided by.
         std::optional<double> ratio;
@@ -221,30 +310,17 @@
             allMet = false;
         table.push_back({row.metric, Format(subject, row.decimals), Format(baseline, row.decimals),
                          ratio ? Format(ratio, 2) + "x" : "-", TargetText(row), met ? (*met ? "yes" : "NO") : ""});
-    }
-
-    // Starts from the header's column count; each table line has the same six cells, so indexing
-    // by column stays in range.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& line : table)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            // The two programs' figures and the ratio are aligned right so that digits line up;
-            // the header row is aligned left throughout.
-            const bool numeric = c >= 1 && c <= 3;
-            out << (c ? " | " : "") << Padded(table[r][c], widths[c], numeric && r > 0);
-        }
-        out << '\n';
-        if (r == 0) {
-            // The joint "-|-" is as wide as the " | " between cells, which keeps the rule in step
-            // with the columns.
-            for (std::size_t c = 0; c < widths.size(); ++c)
-                out << (c ? "-|-" : "") << std::string(widths[c], '-');
-            out << '\n';
-        }
-    }
+
+        const std::optional<Range> subjectRange = RangeOf(subjectFigure);
+        const std::optional<Range> baselineRange = RangeOf(baselineFigure);
+        // Without a range on either side the line would hold nothing but dashes.
+        if (subjectRange || baselineRange)
+            spread.push_back({row.metric, RangeText(subjectRange, row.decimals),
+                              RangeText(baselineRange, row.decimals), OverlapText(subjectRange, baselineRange)});
+    }
+
+    // The two programs' figures and the ratio.
+    PrintTable(out, table, 3);
     // Both counts are taken from the first program, so the line describes the others only if they
     // had as many runs.
     out << "runs: " << programs[0].measured.size() << " x " << measureSeconds << " s each, "
@@ -256,6 +332,11 @@
     for (const ProgramRuns& p : programs)
         for (const std::string& failure : p.failures)
             out << p.name << ": " << failure << '\n';
+    // The header alone means that no metric had two runs to compare.
+    if (spread.size() > 1) {
+        out << '\n';
+        PrintTable(out, spread, 2);
+    }
     return allMet;
 }
 
